The fake model server always streams a scripted reply in one wire form: lines end in "\n", there are no comment lines, and network writes break only where the script pauses. The event-stream format also allows "\r\n" line ends and comments, and a network may cut writes anywhere. I want to rerun existing tests under these conditions without rewriting them. Setting FAKE_MODEL_SSE_VARIANTS to a comma-separated choice of crlf, comments and split should switch them on for the whole run. An unknown name must stop the run. With the variable unset, the stream must stay as it is.

The transcript builder produces exactly one spelling of an event stream. `event` puts "data: " in front of the compact JSON and "\n\n" behind it, and `done` passes the literal "data: [DONE]\n\n" to `raw`. A client that reads lines only when they end in a bare "\n", or that assumes one write holds whole events, passes any test that relies on these two functions alone. The format itself is looser than that.

A test can already reach some of these cases by hand. `chunkSplit` cuts one event at a chosen offset, and `raw` takes whatever bytes the test supplies. However, each such case has to be written separately, and ordinary tests gain nothing from it. The deadline and briefing test, for example, answers with `SseTranscript().text(text).done()` and only ever sees the plain form. What I want is the same script, sent in another legal form.

That points to a switch for the whole run rather than new builder methods. A method such as a CRLF setter would need a declaration in the header and a call in every test that should use it, which is the rewriting I want to avoid. An environment variable needs neither. Test runners can set it easily, and it leaves every call site alone. I take one variable with a list of names instead of three variables, so that combinations are easy to write and there is only one thing to remember.

`parseVariants` splits the value at commas, trims each part and sets a flag for crlf, comments or split. Empty parts are ignored, so an unset variable, an empty one and a trailing comma are all harmless. Any other name goes to `qFatal`. A misspelt "clrf" would otherwise run the suite in the plain form and look like a successful CRLF run, which is worse than no run. `streamVariants` keeps the result in a function-local static, so the form cannot change halfway through a process.

For crlf, the line end has to be decided in one place. I let `event` and `done` both build their bytes through `dataEvent`, which appends `lineEnd()` twice. The compact JSON payload contains no line breaks of its own, so nothing inside it needs converting. I do not rewrite bytes inside `raw`, because a test that passes deliberately broken lines there needs them to arrive unaltered. A stream may then mix "\n" from `raw` with "\r\n" from `event`, which the format permits.

For comments, `leadIn` returns ": keep-alive" with one line end, and the builder sends it ahead of each event from `chunk`, `chunkSplit` and `done`. I leave out a blank line after the comment on purpose. A blank line ends an event, so if a test writes an "event:" field through `raw` and then calls `chunk`, a blank line between them would discard that field. A single comment line has no such effect. It stays out of `event` itself, because that function returns the bytes of one event and `chunkSplit` counts its offset in them.

In `chunkSplit` the comment therefore goes out before `bytes.left(splitAt)`, in the same write, and `splitAt` still means an offset into the event. The crlf form does not move offsets in front of the first line end either, since only the tail of the event grows. An offset that a test computes to fall between the two "\n" bytes lands between "\r" and "\n" of the first line end instead, and that is also a useful place to cut.

For split, the right place is `response`, where the finished steps are handed over. By then every pause and condition is in the list, so `splitWrites` can work on each step alone. The first piece is a copy of the step with shortened bytes, so it keeps the delay or condition that the script asked for. The later pieces are new steps that wait `splitPauseMs`, which is 1 ms. A step without bytes, such as one left by a trailing pause, still yields one empty piece, so a final wait is not lost. `steps()` keeps returning the script as written, which seems right for an accessor of the script.

I choose pieces of 7 bytes rather than 1. Seven is small enough to cut inside JSON tokens, and the cuts drift through the text, so some will fall inside multi-byte characters. Single bytes would cost a pause for each byte and make long replies slow. The pause is there because writes made back to back may be joined on their way to the client. Even 1 ms does not strictly guarantee separate reads, but it should make them likely on loopback.

The call to `done()` shows the effect well. Today it adds the 14 bytes "data: [DONE]\n\n". With the variable unset, `leadIn()` is empty and `dataEvent("[DONE]")` gives the same 14 bytes. With crlf it gives 16 bytes. With comments it gives ": keep-alive\n" followed by the usual text, 27 bytes in total. With split alone, a step holding just this text becomes "data: [" and "DONE]\n\n". With crlf and split together it becomes "data: [", "DONE]\r\n" and "\r\n", so the blank line arrives by itself.

A call to `chunkSplit` with the object {"a":1}, `splitAt` 4 and `pauseMs` 40 shows how a chosen cut combines with split. The event has 15 bytes, and today it goes out as "data" and, 40 ms later, the remaining 11 bytes. Under split, the first write is still "data" and the next still waits 40 ms, but the 11 bytes leave as a piece of 7 and, 1 ms later, a piece of 4. The deliberate cut survives and more cuts follow it.

A test should first pin down the plain form: with the variable unset, `event` and the steps of `response()` equal today's bytes and pauses. The variants are read once per process, so checks on them need a separate run for each value, best including one with all three names. Some existing tests probably depend on exact writes or tight timing, and those may fail under split without any fault in the client. That has to be checked before such a run becomes a routine requirement.

@@ -2,10 +2,75 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace wobblefen::test {
 
 namespace {
+
+// Legal variations of the event stream, switched on for a whole test run by naming them in
+// FAKE_MODEL_SSE_VARIANTS, separated by commas. Without the variable nothing is varied.
+struct StreamVariants {
+    bool crlf = false;     // "crlf": lines end in "\r\n" instead of "\n"
+    bool comments = false; // "comments": a comment line goes out ahead of each event
+    bool split = false;    // "split": no write is longer than splitSize bytes
+};
+
+// Small and odd, so that the cuts drift through field names, JSON tokens and characters.
+constexpr qsizetype splitSize = 7;
+constexpr int splitPauseMs = 1;
+
+StreamVariants parseVariants(const QByteArray& names) {
+    StreamVariants variants;
+    const QList<QByteArray> parts = names.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name == "crlf")
+            variants.crlf = true;
+        else if (name == "comments")
+            variants.comments = true;
+        else if (name == "split")
+            variants.split = true;
+        else if (!name.isEmpty())
+            qFatal("FAKE_MODEL_SSE_VARIANTS: unknown variant \"%s\"", name.constData());
+    }
+    return variants;
+}
+
+const StreamVariants& streamVariants() {
+    static const StreamVariants variants = parseVariants(qgetenv("FAKE_MODEL_SSE_VARIANTS"));
+    return variants;
+}
+
+QByteArray lineEnd() {
+    return streamVariants().crlf ? "\r\n" : "\n";
+}
+
+QByteArray dataEvent(const QByteArray& payload) {
+    return "data: " + payload + lineEnd() + lineEnd();
+}
+
+// What goes out ahead of an event. No blank line follows the comment: it would end an event
+// whose first fields a test wrote with raw().
+QByteArray leadIn() {
+    if (!streamVariants().comments)
+        return QByteArray();
+    return ": keep-alive" + lineEnd();
+}
+
+// The same bytes in writes of at most splitSize. The first piece of a step keeps the step's own
+// pause or condition; a step without bytes stays as it is.
+QList<ScriptedResponse::Step> splitWrites(const QList<ScriptedResponse::Step>& steps) {
+    QList<ScriptedResponse::Step> pieces;
+    for (const ScriptedResponse::Step& step : steps) {
+        ScriptedResponse::Step first = step;
+        first.bytes = step.bytes.left(splitSize);
+        pieces.append(first);
+        for (qsizetype at = splitSize; at < step.bytes.size(); at += splitSize)
+            pieces.append(ScriptedResponse::Step{step.bytes.mid(at, splitSize), splitPauseMs});
+    }
+    return pieces;
+}
 
 QJsonObject choiceWithDelta(const QJsonObject& delta) {
     return QJsonObject{
@@ -16,7 +81,7 @@
 } // namespace
 
 QByteArray SseTranscript::event(const QJsonObject& chunk) {
-    return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+    return dataEvent(QJsonDocument(chunk).toJson(QJsonDocument::Compact));
 }
 
 QJsonObject SseTranscript::textChunk(const QString& delta) {
@@ -70,16 +135,17 @@
 }
 
 SseTranscript& SseTranscript::done() {
-    return raw("data: [DONE]\n\n");
+    return raw(leadIn()).raw(dataEvent("[DONE]"));
 }
 
 SseTranscript& SseTranscript::chunk(const QJsonObject& chunk) {
-    return raw(event(chunk));
+    return raw(leadIn()).raw(event(chunk));
 }
 
 SseTranscript& SseTranscript::chunkSplit(const QJsonObject& chunk, qsizetype splitAt, int pauseMs) {
     const QByteArray bytes = event(chunk);
-    return raw(bytes.left(splitAt)).pause(pauseMs).raw(bytes.mid(splitAt));
+    // splitAt counts within the event, so the lead-in stays outside it.
+    return raw(leadIn()).raw(bytes.left(splitAt)).pause(pauseMs).raw(bytes.mid(splitAt));
 }
 
 SseTranscript& SseTranscript::raw(const QByteArray& bytes) {
@@ -102,7 +168,7 @@
     response.framing = framing;
     response.header("Content-Type", "text/event-stream");
     response.header("Cache-Control", "no-cache");
-    response.steps = m_steps;
+    response.steps = streamVariants().split ? splitWrites(m_steps) : m_steps;
     return response;
 }
 
